Convolve takes signed 16-bit weights, but a kernel with negative weights, as sharper resampling uses, can push a channel below 0 or above 255 and corrupt the pixel's other channels. Such kernels should give each channel saturated to 0..255. Sums already in range must stay the same.

Convolve adds up taps products per channel in an int32_t, adds 8192, shifts right by 14, and ORs the result into out at the channel's position. Nothing limits that result to one byte. With non-negative weights that total 16384 the result is a weighted mean of bytes, so it always fits. The weights parameter is int16_t, however, and once some weights are negative the mean can leave 0..255 on either side. The surplus bits then land in the channels above the current one.

Take four taps of -1024, 9216, 9216 and -1024, which total 16384. If red is 255 under the two outer taps and 0 under the inner ones, the sum is -522240 and the shifted value is -32. Converted to uint32_t that is 0xFFFFFFE0, so red becomes 224 and green, blue and alpha are all forced to 255. With the clamp, red is 0 and the other channels keep their own results. In the opposite case, with 255 under the inner taps and 0 under the outer ones, the sum is 4700160 and the shifted value is 287. Today that leaves 31 in red and sets the lowest bit of green; with the clamp red is 255.

I put the rounding and the clamp into a small helper, ByteOfSum, beside ByteOf, which does the same job for floats. The clamp comes after the shift, so any value already in 0..255 passes through unchanged, and the rounding constant stays 8192. I considered also limiting colours to the resulting alpha, since independent clamping can leave a colour above its alpha next to a hard edge. That would change today's output for rows whose colours already exceed their alpha, so I leave it out and say so in the comment on Convolve.

The row loops are meant to give the same pixels in their plain, SSE2 and AVX2 versions, and the plain one is the reference. The vector versions probably saturate already when they pack to bytes, but that still has to be checked for negative sums. A test should pin down the undershoot and the overshoot above, check that neighbouring channels are untouched, and confirm that a kernel of non-negative weights gives the same output as before.

@@ -32,6 +32,13 @@
 // Clamped to 0..1 first, then rounded to nearest: 0.5 gives 127.5, which becomes 128.
 uint32_t ByteOf(float v) {
     return uint32_t(std::nearbyint(AtMost(AtLeast(v, 0), 1) * 255.0f));
+}
+
+// A sum of bytes times weights in 1/16384ths, rounded to nearest and then held at 0..255, so that
+// no bits reach the neighbouring channels. Example: 4700160 rounds to 287 and gives 255.
+uint32_t ByteOfSum(int32_t sum) {
+    constexpr int32_t kHalf = 8192;
+    return uint32_t(std::clamp((sum + kHalf) >> 14, 0, 255));
 }
 
 void Fill(uint32_t* dst, int count, uint32_t color) {
@@ -294,8 +301,9 @@
     }
 }
 
-// Pixel i reads src[i] to src[i + taps - 1], so src holds count + taps - 1 pixels. Adding 8192
-// rounds the sum in 1/16384ths to nearest.
+// Pixel i reads src[i] to src[i + taps - 1], so src holds count + taps - 1 pixels. Weights may be
+// negative, as in kernels that sharpen. Each channel is then held at 0..255 by itself, so beside a
+// hard edge a colour can come out above its alpha.
 void Convolve(uint32_t* dst, const uint32_t* src, int count, const int16_t* weights, int taps) {
     for (int i = 0; i < count; ++i) {
         uint32_t out = 0;
@@ -303,7 +311,7 @@
             int32_t sum = 0;
             for (int k = 0; k < taps; ++k)
                 sum += int32_t(src[i + k] >> (8 * c) & 255) * weights[k];
-            out |= uint32_t((sum + 8192) >> 14) << (8 * c);
+            out |= ByteOfSum(sum) << (8 * c);
         }
         dst[i] = out;
     }
